The statistics view benchmark always seats its player in at most 2,000 rounds, taken from every fifth one. It therefore cannot show how reload and recount times grow with a player's history, and a database under 10,000 rounds silently gives fewer than 2,000.

Let an optional second argument set the number of rounds, with 2,000 as the default, spread evenly over databases of any size. Refuse an argument that is not a positive whole number, say on stderr when fewer rounds are seated than wanted, and stop when none are. Also print times per round, so that runs of different sizes can be compared.

The benchmark has one fixed size. kPlayerRounds is 2000, and the loop in SeatPlayer starts at the first round id, advances by 5 and stops when 2000 rounds are seated. The size of the player's history is the quantity that should drive a reload, yet main offers no way to vary it. The usage text knows only DEMO.gdb, and a second argument is accepted and ignored.

The step of 5 and the limit of 2000 fit together for just one database size. With 10,000 rounds the loop visits indices 0, 5, 10 and so on up to 9995, which is exactly 2,000 visits. With 3,000 rounds the same loop ends at index 2995 after 600 visits, although the database holds more than enough rounds for 2,000. The first line of output does print the real number, but nothing marks it as a shortfall.

I take the size from an optional second argument and keep 2000 as the default under the name kDefaultPlayerRounds. A positional argument suits the program, because it already takes its database that way and has no option parser. The alternative is to measure a series of sizes in one run. That needs a separate player for each size, or seats that are undone between measurements, and it makes the default run longer. One size per run is simpler, and a caller who wants a series can start the program several times.

A step computed as the number of ids divided by the wanted count is the obvious generalisation of the 5, but it spreads badly when the division is not exact. For 6,000 of 10,000 rounds the step becomes 1, so the player sits in the first 6,000 rounds and in none of the last 4,000. Instead I compute each position directly: the k-th seat goes to index k * ids.size() / target, where target is the smaller of the wanted count and the number of ids. For 6,000 of 10,000 this gives indices 0, 1, 3, 5, 6 and so on up to 9998, which covers the whole database.

This formula reproduces the present choice in the standard case. With 10,000 ids and a target of 2,000 it is k * 10000 / 2000, which is k * 5, so the last seat, k = 1999, lands on index 9995 as it does now. Because target never exceeds the number of ids, consecutive indices differ by at least one and no round is visited twice. For the database of 3,000 rounds the indices are 0, 1, 3, 4, 6 up to 2998, so 2,000 rounds are visited instead of 600. A database larger than 10,000 rounds also changes: its seats are now spaced over all of it instead of ending at index 9995.

Two details of that expression need care. The product is computed in uint64_t, because size_t has 32 bits in a 32-bit Windows build and k * ids.size() could overflow there for a large database. When the database holds no rounds, target is 0 and the loop body never runs, so the division by target is never evaluated. I pick the smaller value with a conditional expression instead of std::min, since windows.h may define min as a macro and I do not know whether the build sets NOMINMAX.

The argument has to be read strictly, because a mistyped size that quietly becomes another number would produce a believable but wrong measurement. ParseRoundCount uses std::from_chars and requires that the whole text is consumed and that the value is at least 1. "500" gives 500, while "500x", "-5", "0", an empty text and a number too large for int all give 0. Zero is never a valid size, so main can treat it as the error value and print the usage text with exit code 2, as it already does when the database is missing. The check comes before the database is copied, so a bad argument costs nothing.

Seating can still fall short. The database may hold fewer rounds than wanted, and the loop body skips a round that cannot be read; it probably also skips one whose changed record cannot be stored. I do not make this an error, since a default run on a small database works today and its numbers are still valid for the size it reached. A line on stderr states the wanted and the seated count, and the existing line on stdout keeps its text and its real count.

No seated round at all is a different matter. There is nothing to measure then, and the later measurements probably divide by the number of listed rows, which would be 0. The program therefore closes the database and returns 1 right after seating. Closing it first matters because the copy lives in the ScratchFolder, whose destructor removes the folder, and an open file would probably prevent that on Windows.

Different sizes are only useful if the results can be compared, and the present output gives totals in milliseconds. I add a final line with the floor, the reload, the reload with the tab hidden and the recount, each divided by the number of seated rounds and given in microseconds. As pure arithmetic, a total of 10 ms over 2,000 rounds reads 5.00 us, and 2.5 ms over 500 rounds reads 5.00 us as well, which would show linear growth at a glance. A reload probably also walks every round of the database, so its figure per round should fall as the count rises; the context line just above helps to read that.

The new line comes last, so the existing result lines keep their text and order for anyone who reads them by position. One thing to check is whether scripts/bench-view.sh passes anything after the database path, because a second argument was ignored until now and is read from here on. If the script passes only the path, it runs with the default size.

This program is not a test, so the checks are runs by hand. Without a second argument, a database of 10,000 rounds should report 2,000 seated rounds as before. With 6000 it should report 6,000, and with "500x" it should print the usage text and exit with 2. A database of 3,000 rounds asked for 5000 should print the shortfall on stderr and still give its times.

@@ -1,5 +1,6 @@
 // Statistics tab benchmark, run by scripts/bench-view.sh stats_view_bench on a copy of a demo
-// database of 10,000 rounds: one player is put into 2,000 of them, then the real view
+// database of 10,000 rounds: one player is put into 2,000 of them (or into as many as an
+// optional second argument says), spread evenly over the database, then the real view
 // reloads when he is chosen and recounts after one check click. Each is set against
 // the floor of counting the same rounds with StatsAddRound alone, in the same run.
 // Not a test.
@@ -7,8 +8,12 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -23,7 +28,17 @@
 
 namespace {
 
-constexpr int kPlayerRounds = 2000;
+constexpr int kDefaultPlayerRounds = 2000;
+
+// The ROUNDS argument: a whole number of at least 1 with nothing around it; 0 for any
+// other text.
+int ParseRoundCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return 0;
+  return count;
+}
 
 int AddBenchPlayer(const char* name) {
   PlayerRecord player{};
@@ -32,16 +47,22 @@
   return LcWinNewRecord(RECORD_PLAYER, &player) ? player.recordId : 0;
 }
 
-// Puts the player into every fifth round: in a free slot (playing the first slot's
-// strokes on its tee) or in place of the last player who is not the owner.
-std::vector<RoundRecord> SeatPlayer(int playerId) {
+// Puts the player into the wanted number of rounds (all of them when there are fewer),
+// evenly spaced over the database: in a free slot (playing the first slot's strokes on
+// its tee) or in place of the last player who is not the owner. Rounds that cannot be
+// read or stored are left out of the result.
+std::vector<RoundRecord> SeatPlayer(int playerId, int wanted) {
   std::vector<int> ids;
   RoundRecord round;
   for (int ok = LcWinGetFirstRecord(RECORD_ROUND, &round); ok;
        ok = LcWinGetNextRecord(RECORD_ROUND, &round))
     ids.push_back(round.recordId);
+  const size_t most = static_cast<size_t>(wanted);
+  const size_t target = ids.size() < most ? ids.size() : most;
   std::vector<RoundRecord> seated;
-  for (size_t i = 0; i < ids.size() && static_cast<int>(seated.size()) < kPlayerRounds; i += 5) {
+  for (size_t k = 0; k < target; ++k) {
+    // No index comes twice, as target is at most ids.size(); 64 bits hold the product.
+    const size_t i = static_cast<size_t>(static_cast<uint64_t>(k) * ids.size() / target);
     if (!LcWinGetRecordByID(RECORD_ROUND, &round, ids[i])) continue;
     int slot = -1;
     for (int s = 0; s < ROUND_MAX_PLAYERS && slot < 0; ++s)
@@ -83,8 +104,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: stats_view_bench DEMO.gdb\n");
+  const int wanted = argc > 2 ? ParseRoundCount(argv[2]) : kDefaultPlayerRounds;
+  if (argc < 2 || wanted == 0) {
+    std::fprintf(stderr,
+                 "usage: stats_view_bench DEMO.gdb [ROUNDS]\n"
+                 "  ROUNDS: how many rounds the player is put into, at least 1 (default %d)\n",
+                 kDefaultPlayerRounds);
     return 2;
   }
   ScratchFolder folder;
@@ -100,8 +125,16 @@
     ++total;
   const int player = AddBenchPlayer("Bench Golfer");
   const int partner = AddBenchPlayer("Bench Partner");  // no rounds: the player chosen before
-  const std::vector<RoundRecord> rounds = SeatPlayer(player);
+  const std::vector<RoundRecord> rounds = SeatPlayer(player, wanted);
   std::printf("database: %d rounds; player %d in %zu of them\n", total, player, rounds.size());
+  if (rounds.empty()) {
+    std::fprintf(stderr, "the player is in no round: nothing to measure\n");
+    LcWinCloseGolfDatabase();
+    return 1;
+  }
+  if (rounds.size() < static_cast<size_t>(wanted))
+    std::fprintf(stderr, "wanted %d rounds for the player, the times below are for %zu\n", wanted,
+                 rounds.size());
 
   CleanSettingsKey key;
   SetCurrentDatabasePath(copy);
@@ -156,6 +189,11 @@
   std::printf("recount after one check click: %.2f ms\n", recount);
   std::printf("context: enumerating all %d rounds with StatsAddRound: %.2f ms; the reload is %.1f x that\n",
               total, walk, reload / walk);
+  // Microseconds for one of the player's rounds, to compare runs with different ROUNDS.
+  const double perRound = 1000.0 / static_cast<double>(rounds.size());
+  std::printf("per round of the player: floor %.2f us, reload %.2f us, hidden reload %.2f us, "
+              "recount %.2f us\n",
+              floor * perRound, reload * perRound, hiddenReload * perRound, recount * perRound);
   DestroyWindow(MainWindow());
   LcWinCloseGolfDatabase();
   return 0;
